A test can plan a fault that FaultyFileOps cannot carry out as asked, and nobody is told. A turn of 0, a turn the operation has already had, a walk operation planned by turn, another operation planned by path, a byte count on anything but StageCopy, or an empty action are all stored without complaint. The test then runs without its fault, or with the fault at the wrong moment, and may pass while checking nothing. Such plans should be refused when they are made, with a std::invalid_argument that names the plan and the reason. Valid plans must work as before.

The planning functions are plain table writes today. fail, failAfter, during and crashAt store a record in faults_ under the pair of operation and turn, and failDirectory and beforeDirectory store one in directoryFaults_ under the pair of operation and path. None of them looks at its arguments, so any combination that compiles is accepted.

The two tables do not serve the same operations. The class's own documentation says that the faults planned by turn never strike the directory operations of a walk, because those are known by full path. So fail(Op::ReadDirectory, 1, EACCES) fills a slot that has no effect, and failDirectory(Op::StageCopy, path, EIO) is its mirror image. Both look reasonable in a test, which is what makes the mistake easy to miss.

The turn has the same problem. The first call is turn 1, so fail(Op::MoveFile, 0, EACCES) stores a fault under turn 0 that no call will ever take. A turn that has already gone by is just as dead: if MoveFile has run twice on this object, a plan for turn 2 comes too late. The counter only grows, so neither plan can recover later.

Byte counts fail in a subtler way. The comment above failAfter admits that only StageCopy heeds the count and that another operation gets the error at once. That fault does strike, but not at the moment the test asked for. With during the outcome is probably worse, since its record carries kOk and an action which only the progress reports of a copy would trigger.

What makes this worth fixing is the kind of test that uses the class. These tests check what a failure or a crash leaves behind, and many of those expectations, such as the source still being whole, also hold when nothing goes wrong. A fault that silently does not happen can therefore leave a green test that proves nothing.

I check at planning time rather than when an operation runs. The planning call is where the mistake is written, and all the facts needed are there: the operation, the turn, the action and the number of calls so far. A check at the end of the object's life would catch more kinds of unused plan, but it would need a new member in the class, and a destructor is an awkward place to report a failure.

I throw std::invalid_argument instead of printing a message and aborting. A test framework can report an exception as the failure of one test and carry on, and a test can assert on it directly. The text has a fixed shape: the planning call with its operation and its turn or path, then the reason. For turn 0 of MoveFile it reads "FaultyFileOps: fail(MoveFile, 0) cannot strike as planned: turns start at 1".

The knowledge of which operation is planned how goes into one function, traitsOf, which returns a name and a PlannedBy value. I prefer this to comparing operations inside each planning function, because the name is needed for the message anyway. The switch has no default case, so a compiler with the usual warning can point there when Op gains a value. The helpers can live in an unnamed namespace, because they use only Op and calls, which are public.

requireTurn handles the four functions that plan by turn. It looks at the kind of operation first, so that someone who plans ReadDirectory by turn is sent to failDirectory or beforeDirectory instead of being told about numbers. It then refuses nth < 1, and finally nth <= made, where made is calls(op). After two calls of MoveFile, turn 2 is refused and turn 3 is accepted. On a fresh object made is 0, so turn 1 is accepted.

Take during(Op::MoveFile, 1, 1048576, action) on a fresh object. At present it stores {kOk, true, 1048576, action, false, false} and returns the object. With the check, requireTurn lets it through, because MoveFile is planned by turn and turn 1 is still ahead. requireCopyTurn then refuses it, because MoveFile is not PlannedBy::TurnAndBytes. The same call with Op::StageCopy passes both checks and stores the record that it stores today.

An empty std::function in during or beforeDirectory gets its own refusal, since the plan would disturb nothing. I do not treat an error of kOk in fail or failDirectory the same way. A later plan for the same key replaces the earlier one, so planning kOk is a sensible way to take a fault back, and a parametrised test may pass it for its control case.

The order of checking and storing matters. Each check runs before the table is touched, so a refused plan leaves an earlier plan for the same key in force. In during and beforeDirectory the action is tested before std::move hands it to the record. Reading the count through calls should be safe while planning, because the planning functions themselves hold no lock.

The tests I know of stay within these rules. They plan StageCopy, MoveFile and PlaceStaged by turn, put byte counts on StageCopy, and name ReadDirectory or OpenDirectory with a path. A few take the operation from a table of cases, and those tables probably follow the same split, which a full test run should confirm. What cannot be judged at planning time is whether a path is one the walk will visit, so a misspelt path is still accepted.

A test for this should use EXPECT_THROW for each refusal: turn 0, a turn already taken, a walk operation by turn, a copy operation by path, a byte count on MoveFile, and an empty action. It should also pin the boundary by making one call and then planning turn 2, which has to be accepted and has to strike. One more case is worth having: after a refused plan for a turn, the fault planned earlier for that turn still happens.

@@ -5,12 +5,16 @@
  * run, which takes the next turn, calls the inner operation and then checks for a crash point;
  * StageCopy does these steps itself because a fault may strike in the middle of the copy. The lock
  * covers the counters but not the planning, so the tables must not change while operations run on
- * other threads.
+ * other threads. A plan whose operation, turn or action cannot strike as planned is refused with
+ * std::invalid_argument when it is made, since a test that relied on it could pass without its
+ * fault.
  */
 #include "tests/support/FaultyFileOps.h"
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fopa::test {
@@ -21,26 +25,117 @@
 using platform::Place;
 using platform::StagedCopy;
 
+namespace {
+
+using Op = FaultyFileOps::Op;
+
+// What leads an operation to the fault planned for it.
+enum class PlannedBy {
+    Turn,          // the number of the call
+    TurnAndBytes,  // the same, and possibly a byte count within the call
+    Path,          // the full path of the directory
+};
+
+struct OpTraits {
+    const char* name;  // as the tests write it
+    PlannedBy plannedBy;
+};
+
+// No default case, so that the compiler can point here when Op gains an operation.
+OpTraits traitsOf(Op op) {
+    switch (op) {
+        case Op::CreateDir:
+            return {"CreateDir", PlannedBy::Turn};
+        case Op::RemoveDir:
+            return {"RemoveDir", PlannedBy::Turn};
+        case Op::DeleteFile:
+            return {"DeleteFile", PlannedBy::Turn};
+        case Op::MoveFile:
+            return {"MoveFile", PlannedBy::Turn};
+        case Op::CheckDeletable:
+            return {"CheckDeletable", PlannedBy::Turn};
+        case Op::StageCopy:
+            return {"StageCopy", PlannedBy::TurnAndBytes};
+        case Op::FlushStaged:
+            return {"FlushStaged", PlannedBy::Turn};
+        case Op::PlaceStaged:
+            return {"PlaceStaged", PlannedBy::Turn};
+        case Op::DeleteCopiedSource:
+            return {"DeleteCopiedSource", PlannedBy::Turn};
+        case Op::OpenDirectory:
+            return {"OpenDirectory", PlannedBy::Path};
+        case Op::ReadDirectory:
+            return {"ReadDirectory", PlannedBy::Path};
+    }
+    return {"unknown operation", PlannedBy::Turn};
+}
+
+// The planning call as it appears in the text of a refusal.
+std::string planText(const char* call, Op op, const std::string& key) {
+    return std::string(call) + "(" + traitsOf(op).name + ", " + key + ")";
+}
+
+// Called before anything is stored, so an earlier plan for the same key stays in force.
+[[noreturn]] void refusePlan(const std::string& plan, const std::string& reason) {
+    throw std::invalid_argument("FaultyFileOps: " + plan + " cannot strike as planned: " + reason);
+}
+
+// The operation must be one that is planned by turn, and the turn must still be ahead.
+void requireTurn(const FaultyFileOps& ops, const char* call, Op op, int nth) {
+    const std::string plan = planText(call, op, std::to_string(nth));
+    if (traitsOf(op).plannedBy == PlannedBy::Path)
+        refusePlan(plan, "planned by path, with failDirectory or beforeDirectory");
+    if (nth < 1) refusePlan(plan, "turns start at 1");
+    // After two calls the next one takes turn 3, so a plan for turn 2 comes too late.
+    const int made = ops.calls(op);
+    if (nth <= made) refusePlan(plan, "the turn is past, calls made so far: " + std::to_string(made));
+}
+
+// The same for a fault that waits for a byte count.
+void requireCopyTurn(const FaultyFileOps& ops, const char* call, Op op, int nth) {
+    requireTurn(ops, call, op, nth);
+    if (traitsOf(op).plannedBy != PlannedBy::TurnAndBytes)
+        refusePlan(planText(call, op, std::to_string(nth)), "only StageCopy reports bytes");
+}
+
+// Whether a walk will ever visit the path cannot be told here; only the operation is checked.
+void requireDirectoryOp(const char* call, Op op, const std::string& path) {
+    if (traitsOf(op).plannedBy != PlannedBy::Path)
+        refusePlan(planText(call, op, path), "planned by turn, not by path");
+}
+
+void requireAction(const std::string& plan, const std::function<void()>& action) {
+    if (!action) refusePlan(plan, "there is no action to run");
+}
+
+}  // namespace
+
 // A second plan for the same operation and turn replaces the first. For example,
 // fail(Op::MoveFile, 2, EACCES) lets the first move through and refuses the second.
 FaultyFileOps& FaultyFileOps::fail(Op op, int nth, OsError error) {
+    requireTurn(*this, "fail", op, nth);
     faults_[{op, nth}] = {error, false, 0, {}, false, false};
     return *this;
 }
 
-// Only StageCopy heeds the byte count; run would return the error at once for another operation.
+// Only StageCopy heeds the byte count, so another operation is refused: run would return the error
+// at once for it.
 FaultyFileOps& FaultyFileOps::failAfter(Op op, int nth, std::uint64_t bytes, OsError error) {
+    requireCopyTurn(*this, "failAfter", op, nth);
     faults_[{op, nth}] = {error, true, bytes, {}, false, false};
     return *this;
 }
 
 // The error is kOk so that the copy goes on once the action has run.
 FaultyFileOps& FaultyFileOps::during(Op op, int nth, std::uint64_t bytes, std::function<void()> action) {
+    requireCopyTurn(*this, "during", op, nth);
+    requireAction(planText("during", op, std::to_string(nth)), action);
     faults_[{op, nth}] = {kOk, true, bytes, std::move(action), false, false};
     return *this;
 }
 
 FaultyFileOps& FaultyFileOps::crashAt(Op op, int nth, bool after) {
+    requireTurn(*this, "crashAt", op, nth);
     faults_[{op, nth}] = {kOk, false, 0, {}, !after, after};
     return *this;
 }
@@ -48,11 +143,14 @@
 // The path must equal the string the walk passes in. A directory has one plan per operation, so
 // this and beforeDirectory replace each other for the same pair.
 FaultyFileOps& FaultyFileOps::failDirectory(Op op, const std::string& path, OsError error) {
+    requireDirectoryOp("failDirectory", op, path);
     directoryFaults_[{op, path}] = {error, false, 0, {}, false, false};
     return *this;
 }
 
 FaultyFileOps& FaultyFileOps::beforeDirectory(Op op, const std::string& path, std::function<void()> action) {
+    requireDirectoryOp("beforeDirectory", op, path);
+    requireAction(planText("beforeDirectory", op, path), action);
     directoryFaults_[{op, path}] = {kOk, false, 0, std::move(action), false, false};
     return *this;
 }
